Some menu screens print text taken from the player's data: the main menu's greeting, the delete question, the rename field, the new-profile dialog's second button and the continue question's level and score. The label tests show each of these screens once, with one set of values. A name, label or score left over from an earlier showing would therefore go unnoticed. We want these screens tested on repeated showings with changed data, including whether the new-profile field keeps or clears a typed name and whether an open continue question holds its score. Existing checks must stay.

The tests here read back what a screen prints after it has been built and shown. That catches swapped labels and misordered lines, but each screen whose text depends on the player's data is built fresh, shown once and closed. The main menu is opened for Mira only, the new-profile dialog without profiles is opened once, and the continue question is opened with one saved game. Nothing checks what such a screen prints the second time.

The second showing matters because the program probably builds each menu screen once and shows it whenever it is needed. Show takes the data that may change: GUIDeleteProfileWindow::Show receives a profile name, GUIRenameProfileWindow::Show receives the old name, and GUINewProfileWindow::Show receives a flag that decides whether the field is emptied. If a screen formatted its text on the first Show only, or cached it in its constructor, the present tests would still pass, since the first showing is the only one they see.

The delete question shows the gap best. Today its expected lines are built from the fixed string "Ann" in double quotes, put in place of %PROFILE_NAME%. If the dialog is shown for Ann and then for Mira, the second body must carry "Mira" in quotes. A dialog that kept the first name would ask the player about the wrong profile, and that is the worst mistake this screen could make. The present lines never ask about a second name, so they cannot tell the two cases apart.

I therefore show one dialog object for Ann, then Mira, then Ann again. Going back to Ann is deliberate. Mira is one letter longer than Ann, so a field or line that was overwritten without being shortened would leave a letter behind, and the comparison of the whole text would fail. The expected lines have to be built for any name, so I move that construction out of the table test into DeleteLines, and the table calls it with "Ann". Its expectation there does not change.

One weakness remains in that test: if none of the three texts held the marker, the expected lines for Ann and Mira would be identical and the repeated showings would prove nothing. An ASSERT_NE on the two sets of expected lines guards against this. The existing comment already says that the screen prints the name inside these texts, so the assertion should hold on the data set.

The rename dialog gets the same sequence of names. Its printed lines do not depend on the name, so the interesting value is the text of the edit box. The present check reads that text after the dialog has been opened and closed, and I read it at the same moment. With keep set to true, Show is documented to put the old name into the field, so the field must hold Ann, Mira and Ann in turn.

The new-profile dialog's second button depends on whether any profile exists. The current test removes all profiles, shows the dialog once and expects EXIT. In the new version one dialog is shown without profiles, then with Ann, then without again, and the button must read EXIT, CANCEL and EXIT. A dialog that never looked at the profiles again after its first showing would fail on the second step. I keep the test's name, because it still describes the case that gives the test its point.

I also use ExpectScreen for that test, so the title, the body line and the text over the name field are checked in both states. The existing code compared only the two button labels here. According to its class, the dialog's profile flag concerns the negative button, so I expect NEW_PROFILE_TITLE and ENTER_YOUR_NAME in both states. This is the one place where I rely on a text that the old test did not check without profiles.

The dialog's Show also has a documented choice: a nonzero clear empties the field, and otherwise the text typed before stays. I cover it with three showings, passing 1, 0 and 1, and set the field to Mira before each close. The field must be empty, then hold Mira, then be empty again. I use SetText instead of pushing key events, because the subject is what Show does to existing text, not how the edit box handles typing.

For the main menu, I append a second showing to the existing test. After the menu has closed, UseProfiles makes Ann the current profile, and the same menu object must then be titled with the welcome text followed by " Ann!". A greeting cached from the first showing would still end in " Mira!" and fail. The button labels are checked again through the same rows. The top-down order check stays as it is on the first showing, since the order does not depend on the profile.

The continue question has two properties worth testing. Its score is documented as taken at Show, so that the question keeps the score it was asked with. The test sets stage 1, level 4 and score 1234, and the screen prints "2-5" and "1234". While the question is still open, I set the score to 87 and read another frame, which must still show "1234". An implementation that read the profile's score every frame would print "87" there, and the present single frame cannot detect it.

I then close the question, set stage 0 and level 2, and show it again. With the one-based format, it must now print "1-3" and "87". The mode stays at Relax, because RELAX is the only mode text this test already relies on, and I do not want to guess the key of another mode. Changing the level and score is enough to show whether the value column is refreshed.

Since the value column is now compared three times, the pairing loop moves into a function, ExpectPairs, with its logic unchanged. It still asserts both column sizes, sorts the labels by height, expects a colon after each label and looks for a value on the same line. One difference follows from moving it: a failed ASSERT now leaves only the function, so the test goes on to its remaining checks. The failure is still recorded. I pass the screens object as a parameter instead of adding a fixture subclass, because the suite is an alias of the shared fixture, and a few free functions do not justify departing from that.

An alternative would be to run the whole table of dialogs twice. That would cost little code, but the same rows would pass the same names both times, so leftover text would compare equal and stay hidden. Changing the data between showings is what makes the repetition useful. Each new case also closes its screen before the next showing, so the token that lets one frame move at a time is free again.

@@ -2,7 +2,9 @@
 // screens as built: the title, the lines of the body from the top down, the
 // label of every button, and the text standing over each field and slider
 // or beside each box, so that two labels swapped between widgets, or lines
-// printed in the wrong order, show.
+// printed in the wrong order, show. A screen that prints a profile's name or
+// its saved game is also shown again after these have changed, so that text
+// left over from an earlier showing shows too.
 #include "engine/Engine.h"
 #include "engine/gui/GUIEditBox.h"
 #include "engine/gui/GUIScroll.h"
@@ -52,7 +54,8 @@
 
 // Opens the main menu for a single profile named Mira and checks three things: the title is the
 // welcome text followed by " Mira!", every button carries its own key, and those keys read in the
-// order of rows from the top of the screen down.
+// order of rows from the top of the screen down. Then shows the same menu again with Ann as the
+// current profile, whom the title must greet instead.
 TEST_F(ScreenLabelsTest, MainMenuGreetsByNameAndLabelsEachButton)
 {
     // The greeting is built from the current profile's name, so the name passed as current here is
@@ -95,6 +98,17 @@
     ControlLines::Expect(S(), screen, printed);
     // Hides the screen through the given callback when it is closed.
     Close(screen, [&] { screen.Hide(); });
+
+    // Another player takes over. The menu object is the same, so a greeting kept from the first
+    // showing would still name Mira.
+    UseProfiles({u"Mira", u"Ann"}, u"Ann");
+    screen.Show();
+    ASSERT_TRUE(S().Open(screen));
+    const std::vector<Printed> again = S().Frame();
+    EXPECT_EQ(screen.GetTitle(), S().Text("MAIN_MENU_WELCOME") + u" Ann!");
+    ExpectLabels(again, rows);
+    ControlLines::Expect(S(), screen, again);
+    Close(screen, [&] { screen.Hide(); });
 }
 
 // Replaces every occurrence of marker in text with by. The next search starts just past the
@@ -106,6 +120,19 @@
     for (std::size_t at = text.find(marker); at != std::u16string::npos; at = text.find(marker, at + by.size()))
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// The three lines the delete dialog must print when it is shown for the profile of this name. They
+// are texts and not keys: the %PROFILE_NAME% marker is filled in with the name in double quotes,
+// because the screen prints the name inside them.
+Lines DeleteLines(const DataSetScreens& screens, const std::u16string& name)
+{
+    const std::u16string quoted = u"\"" + name + u"\"";
+    Lines lines;
+    for (std::int32_t i = 0; i < 3; ++i)
+        lines.push_back(ScreenLabelsTest::Narrow(
+            Replaced(screens.Text("DELETE_PROFILE_TEXT_", i), u"%PROFILE_NAME%", quoted)));
+    return lines;
 }
 
 // Builds nine dialogs that show a fixed text and checks each one through a row of the table: its
@@ -137,15 +164,9 @@
     // reverse of the other dialogs.
     auto& tutorial = Add(std::make_unique<Mirabel::GUITutorialWindow>(e, sounds, profiles, data, manager, parent));
 
-    // The delete dialog is shown for "Ann" below, and its text must carry that name in double
-    // quotes.
-    const std::u16string quoted = u"\"Ann\"";
-    Lines deleteLines;
-    // Unlike the other rows, which hold keys, the delete dialog's expected lines are its three
-    // texts with the %PROFILE_NAME% marker filled in, because the screen prints the name inside
-    // them.
-    for (std::int32_t i = 0; i < 3; ++i)
-        deleteLines.push_back(Narrow(Replaced(S().Text("DELETE_PROFILE_TEXT_", i), u"%PROFILE_NAME%", quoted)));
+    // The delete dialog is shown for "Ann" below. Unlike the other rows, which hold keys, its row
+    // holds the texts themselves, with that name filled in.
+    const Lines deleteLines = DeleteLines(S(), u"Ann");
     // The number of relax lines is read from the data set's RELAX_TEXT_SIZE entry rather than
     // fixed. std::stoi throws if that text is not a number.
     const std::int32_t relaxLines = std::stoi(Narrow(S().Text("RELAX_TEXT_SIZE")));
@@ -235,20 +256,97 @@
     EXPECT_EQ(rename.entry.editControl->editBox->text, u"Ann");
 }
 
-// With no profiles left, the new-profile dialog's second button reads Exit instead of Cancel.
+// One delete dialog asks about Ann, then Mira, then Ann again, and must name the profile it is
+// shown for each time, not the one it asked about before.
+TEST_F(ScreenLabelsTest, DeleteQuestionNamesTheProfileItIsShownFor)
+{
+    UseProfiles({u"Ann", u"Mira"}, u"Ann");
+    auto& screen = Add(std::make_unique<Mirabel::GUIDeleteProfileWindow>(
+        M().engine, M().sounds.get(), M().gameData.get(), M().profiles.get(), M().manager.get(), S().MenuParent()));
+    // If the texts held no name, a dialog that kept the old one would pass unseen.
+    ASSERT_NE(DeleteLines(S(), u"Ann"), DeleteLines(S(), u"Mira"));
+    for (const char16_t* name : {u"Ann", u"Mira", u"Ann"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        ExpectScreen({"delete profile",
+                      &screen,
+                      [&] { screen.Show(name); },
+                      [&] { screen.Hide(); },
+                      "DELETE_PROFILE_TITLE",
+                      DeleteLines(S(), name),
+                      {{"yes", screen.yesControl.get(), "YES"}, {"no", screen.noControl.get(), "NO"}},
+                      {}});
+    }
+}
+
+// One rename dialog is shown for Ann, Mira and Ann again. The longer name in the middle would leave
+// a letter behind in a field that is not filled anew.
+TEST_F(ScreenLabelsTest, RenameFieldStartsWithTheNameItIsShownFor)
+{
+    UseProfiles({u"Ann", u"Mira"}, u"Ann");
+    auto& screen = Add(std::make_unique<Mirabel::GUIRenameProfileWindow>(
+        M().engine, M().sounds.get(), M().gameData.get(), M().profiles.get(), M().manager.get(), S().MenuParent()));
+    for (const char16_t* name : {u"Ann", u"Mira", u"Ann"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        ExpectScreen(
+            {"rename profile",
+             &screen,
+             [&] { screen.Show(true, name); },
+             [&] { screen.Hide(); },
+             "RENAME_PROFILE_TITLE",
+             {"ENTER_YOUR_NAME"},
+             {{"ok", screen.entry.okControl.get(), "OK"}, {"cancel", screen.entry.negativeControl.get(), "CANCEL"}},
+             {{"name field", screen.entry.editControl->widget, false, "ENTER_YOUR_NAME"}}});
+        EXPECT_EQ(Narrow(screen.entry.editControl->editBox->text), Narrow(name));
+    }
+}
+
+// With no profiles left, the new-profile dialog's second button reads Exit instead of Cancel. One
+// dialog is shown without profiles, with one, and without again, so the label must follow the
+// profiles from showing to showing.
 TEST_F(ScreenLabelsTest, NewProfileWithoutProfilesOffersExit)
 {
-    RemoveProfiles();
     auto& screen = Add(std::make_unique<Mirabel::GUINewProfileWindow>(
         M().engine, M().sounds.get(), M().gameData.get(), M().profiles.get(), M().manager.get(), S().MenuParent()));
-    // Shown with the same argument as in the text-screens test, so only the number of profiles
-    // differs between the two cases.
-    screen.Show(1);
-    ASSERT_TRUE(S().Open(screen));
-    const std::vector<Printed> printed = S().Frame();
-    ExpectLabels(printed,
-                 {{"ok", screen.entry.okControl.get(), "OK"}, {"exit", screen.entry.negativeControl.get(), "EXIT"}});
-    Close(screen, [&] { screen.Hide(); });
+    for (const bool any : {false, true, false})
+    {
+        SCOPED_TRACE(any ? "with a profile" : "without profiles");
+        if (any)
+            UseProfiles({u"Ann"}, u"Ann");
+        else
+            RemoveProfiles();
+        // Shown with the same argument each time, so only the number of profiles differs.
+        ExpectScreen({"new profile",
+                      &screen,
+                      [&] { screen.Show(1); },
+                      [&] { screen.Hide(); },
+                      "NEW_PROFILE_TITLE",
+                      {"ENTER_YOUR_NAME"},
+                      {{"ok", screen.entry.okControl.get(), "OK"},
+                       {"negative", screen.entry.negativeControl.get(), any ? "CANCEL" : "EXIT"}},
+                      {{"name field", screen.entry.editControl->widget, false, "ENTER_YOUR_NAME"}}});
+    }
+}
+
+// Shown with 1, the new-profile dialog opens with an empty field; shown with 0, it opens with the
+// name that stood there when it closed.
+TEST_F(ScreenLabelsTest, NewProfileFieldKeepsOrClearsTheTypedName)
+{
+    UseProfiles({u"Ann"}, u"Ann");
+    auto& screen = Add(std::make_unique<Mirabel::GUINewProfileWindow>(
+        M().engine, M().sounds.get(), M().gameData.get(), M().profiles.get(), M().manager.get(), S().MenuParent()));
+    auto& field = *screen.entry.editControl->editBox;
+    for (const std::uint32_t clear : {1u, 0u, 1u})
+    {
+        SCOPED_TRACE("clear " + std::to_string(clear));
+        screen.Show(clear);
+        ASSERT_TRUE(S().Open(screen));
+        EXPECT_EQ(Narrow(field.text), clear != 0 ? std::string() : std::string("Mira"));
+        // The name that the next showing finds in the field.
+        field.SetText(u"Mira");
+        Close(screen, [&] { screen.Hide(); });
+    }
 }
 
 // Each page of the paged texts, as the player turns them with the button.
@@ -348,8 +446,40 @@
     Close(screen, [&] { screen.Hide(); });
 }
 
+// Checks the two columns of the continue question against rows, which hold from the top down the
+// key of each label and the value on its line.
+void ExpectPairs(const DataSetScreens& screens, const Mirabel::GUIContinueGameLogicWindow& screen,
+                 const std::vector<DataSetScreens::Printed>& printed,
+                 const std::vector<std::pair<std::string, std::u16string>>& rows)
+{
+    using Printed = DataSetScreens::Printed;
+    // Not const, because the labels are sorted by height below.
+    std::vector<Printed> labels = DataSetScreens::On(printed, screen.labelColumn);
+    const std::vector<Printed> values = DataSetScreens::On(printed, screen.valueColumn);
+    ASSERT_EQ(labels.size(), rows.size());
+    ASSERT_EQ(values.size(), rows.size());
+    // Sorts by descending y so that the first label is the one highest on screen, matching the
+    // order of rows.
+    std::sort(labels.begin(), labels.end(), [](const Printed& a, const Printed& b) { return a.origin.y > b.origin.y; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].first);
+        // Each label is its key's text followed by a colon.
+        EXPECT_EQ(labels[i].text, screens.Text(rows[i].first) + u":");
+        // A value counts as on the label's line when their origins differ vertically by less than
+        // the label's height. For a label at y 200 that is 20 high, a value is accepted between
+        // 180 and 220, exclusive.
+        const auto value = std::find_if(values.begin(), values.end(), [&](const Printed& v) {
+            return std::fabs(v.origin.y - labels[i].origin.y) < labels[i].size.y;
+        });
+        ASSERT_NE(value, values.end());
+        EXPECT_EQ(ScreenLabelsTest::Narrow(value->text), ScreenLabelsTest::Narrow(rows[i].second));
+    }
+}
+
 // Sets up a saved game and checks that each label in the left column has, on the same line, the
-// value that belongs to it in the right column.
+// value that belongs to it in the right column. The open question keeps its score, and the same
+// question shown again prints the saved game as it is by then.
 TEST_F(ScreenLabelsTest, ContinueQuestionPairsEachLabelWithItsValue)
 {
     // The values set below are what the screen must print. Stage 1 and level 4 are shown one-based
@@ -373,32 +503,32 @@
         {"CONTINUE_GAME_LOGIC_LEVEL", u"2-5"},
         {"CONTINUE_GAME_LOGIC_SCORE", u"1234"},
     };
-    // Not const, because the labels are sorted by height below.
-    std::vector<Printed> labels = DataSetScreens::On(printed, screen.labelColumn);
-    const std::vector<Printed> values = DataSetScreens::On(printed, screen.valueColumn);
-    ASSERT_EQ(labels.size(), rows.size());
-    ASSERT_EQ(values.size(), rows.size());
-    // Sorts by descending y so that the first label is the one highest on screen, matching the
-    // order of rows.
-    std::sort(labels.begin(), labels.end(), [](const Printed& a, const Printed& b) { return a.origin.y > b.origin.y; });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(rows[i].first);
-        // Each label is its key's text followed by a colon.
-        EXPECT_EQ(labels[i].text, S().Text(rows[i].first) + u":");
-        // A value counts as on the label's line when their origins differ vertically by less than
-        // the label's height. For a label at y 200 that is 20 high, a value is accepted between
-        // 180 and 220, exclusive.
-        const auto value = std::find_if(values.begin(), values.end(), [&](const Printed& v) {
-            return std::fabs(v.origin.y - labels[i].origin.y) < labels[i].size.y;
-        });
-        ASSERT_NE(value, values.end());
-        EXPECT_EQ(Narrow(value->text), Narrow(rows[i].second));
-    }
+    ExpectPairs(S(), screen, printed, rows);
     ExpectLabels(printed, {{"continue", screen.continueControl.get(), "CONTINUE_GAME_LOGIC_CONTINUE_GAME"},
                            {"new game", screen.newGameControl.get(), "CONTINUE_GAME_LOGIC_NEW_GAME"},
                            {"cancel", screen.cancelControl.get(), "CANCEL"}});
     ControlLines::Expect(S(), screen, printed);
+    // The score is taken when the question is shown, so a later change must not reach the open
+    // question: it still prints 1234.
+    profile.score = 87;
+    {
+        SCOPED_TRACE("score changed while open");
+        ExpectPairs(S(), screen, S().Frame(), rows);
+    }
+    Close(screen, [&] { screen.Hide(); });
+
+    // Shown again, the question takes the new score and the new level, again one-based.
+    profile.nextStage = 0;
+    profile.nextLevel = 2;
+    screen.Show();
+    ASSERT_TRUE(S().Open(screen));
+    {
+        SCOPED_TRACE("shown again");
+        ExpectPairs(S(), screen, S().Frame(),
+                    {{"CONTINUE_GAME_LOGIC_GAME_MODE", S().Text("CONTINUE_GAME_LOGIC_GAME_MODE_RELAX")},
+                     {"CONTINUE_GAME_LOGIC_LEVEL", u"1-3"},
+                     {"CONTINUE_GAME_LOGIC_SCORE", u"87"}});
+    }
     Close(screen, [&] { screen.Hide(); });
 }
 
